A thread dump asks threads for their stacks one after another under a single deadline. If one thread blocks the dump signal, it can use up the whole timeout, and the threads after it are then signalled but not waited for. They usually end up listed without a stack although they would have answered at once. One unresponsive thread should cost only its own stack, because a dump is wanted most when some thread is stuck. The timeout should still bound the wait for the whole call, and the result should stay in thread-id order with the caller included.

AllThreadStacks walks the thread ids in order and handles each thread completely before it moves on. For a thread other than the caller it clears done, stores the id in the one DumpSlot, sends the signal with tgkill, and sleeps in 100 microsecond steps until done is true or the deadline passes. The slot is shared by all the threads, so this order is forced: a second request cannot go out until the first is answered or withdrawn.

The deadline is computed once, before the loop. That is sensible for the caller, who wants a bound on the whole call, but combined with the sequential requests it punishes the wrong threads. Once the deadline has passed, the inner while loop ends on its first test, and the compare_exchange_strong that withdraws the request runs right after tgkill returns. The target has almost no time to enter OnDump, so it normally loses that race and is listed with captured false.

Take a caller with id 100, a thread 101 that blocks the signal, and threads 102 and 103 that are healthy, with the default timeout of 500 ms. Today the loop spends the 500 ms on 101 and withdraws its request. For 102 it stores 102 in the slot, sends the signal, finds the deadline already past, and most likely swaps 102 back to 0 before that thread has run. Thread 103 fares the same. The dump then holds the stack of 100 and probably three entries without one, where only 101 deserves that.

The declared contract says that a thread which does not answer within the timeout is listed without a stack. Threads 102 and 103 are never given that time, so the behaviour falls short of what callers are told. The profile code calls AllThreadStacks with the default timeout, so the same loss can appear there.

One fix would be to give each thread its own deadline. It needs the fewest changes, but the call could then last as long as the timeout multiplied by the number of silent threads, and the caller would lose the bound it has now. Splitting the remaining time among the remaining threads keeps the bound, but it makes the wait for each thread depend on how many there are. Both keep the sequential requests, which are the real cause.

I prefer to ask all the threads first and wait afterwards. Each request gets its own DumpSlot, so the answers arrive independently while the caller waits for whichever thread is slow. With the same four threads, 101, 102 and 103 are signalled in one pass, and 102 and 103 fill their slots while the caller is still sleeping on 101. When the deadline passes, the caller withdraws the request to 101, finds done already true for the other two, and returns three stacks and one empty entry. The stacks also come from moments closer together, which helps when reading a dump of threads that wait for each other.

The handler then has to find its own slot without locking or allocating. A fixed array would need a limit on the number of threads, and working in batches would bring the original problem back for the later batches. Sending the slot's address along with the signal would avoid the search, but the handler would then have to trust a pointer that anything able to send the signal could supply. I settle on a singly linked list whose head is atomic and whose next pointers do not change after a slot is published. OnDump walks the list and looks for a slot that holds its own thread id.

The lifetime of these slots is the delicate point. A thread that blocks the signal keeps it pending and may run OnDump long after the dump has returned. If the slots belonged to the call, that late handler could walk freed memory. So the slots are never freed, and later dumps reuse them. The memory kept is limited by the largest number of threads that a dump has met, and one slot is little more than 64 addresses.

The claim protocol in each slot stays as it is: a positive id asks, the negated id means the thread is answering, and 0 means free. OnDump first compares the id with a relaxed load, so that it does not attempt an exchange on slots meant for other threads, and then claims its own with the same compare_exchange_strong. If thread 101 unblocks the signal after the dump, it finds no slot holding 101 and changes nothing. If a further dump has meanwhile queued a second signal, the first handler run turns 101 into -101, and the second run finds no match.

A failed tgkill also needs care. Today such a request skips the wait and goes straight to withdrawal, and I keep that. The withdrawal must remain an exchange rather than a plain store of 0, because a signal left from an earlier dump may let the thread claim the new request even though the new signal was not sent. In that case the answer is perfectly good, so the same collecting step takes it. Threads that have exited since they were listed usually end here, without a stack and without using any of the timeout.

Collecting an answer keeps the existing rule for a thread that is already writing. If the exchange from the id to 0 fails, the thread has claimed the slot, and the caller yields until done is true before it reads depth and frames. The slot goes back to 0 only after the stack has been copied, so it is never handed on while it is being filled. That short wait can run slightly past the deadline, as it can now.

The list of threads can come from ListThreads, which already returns ids and names in the order needed. All names are then read before the first signal, so the time between the first and the last signal is not stretched by file reads. Slots are allocated before the first signal as well. The caller's own backtrace stays directly in AllThreadStacks, because its frame 0 is dropped on the assumption that it is this function, and it runs between sending the signals and waiting for the answers.

The comments must follow. The file's opening comment describes one thread at a time and a single shared slot, and the comment on the deadline says that the remaining threads are signalled after it has passed. Both become false. I also include utility directly, since the list of pending requests holds pairs. The signature and the default timeout stay the same, and so does the result when the handler cannot be installed: only the caller's stack is captured.

A test should start one thread that blocks all signals and then a few ordinary threads that wait on something, and call AllThreadStacks with a short timeout. It should expect captured to be false for the blocking thread and true with a non-empty stack for the others, and check that ids ascend. A second dump after the blocking thread has unblocked its signals should capture that thread too, which pins down that a late signal does not damage a reused slot. I would avoid a tight upper bound on elapsed time, because a loaded machine can delay any thread.

@@ -2,8 +2,8 @@
  * Samples stacks inside signal handlers and hands them to ordinary code through preallocated
  * process-wide state. For a CPU profile, the SIGPROF timer makes the interrupted thread hash its
  * stack and count it in a lock-free table, which stopping the profile turns into samples. For a
- * thread dump, the requester signals one thread at a time and waits for it to fill a single shared
- * slot. The mutexes serialise callers only: a handler waiting for a lock held by the thread it
+ * thread dump, the requester signals all threads and then waits for each to fill a slot of its
+ * own. The mutexes serialise callers only: a handler waiting for a lock held by the thread it
  * interrupted would hang, so handlers synchronise by atomics alone.
  */
 #include "commons/pkg/profiler/sampling.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "commons/pkg/core/format.h"
 #include "commons/pkg/core/mutex.h"
@@ -163,7 +164,7 @@
   setitimer(ITIMER_PROF, &tv, nullptr);
 }
 
-// Thread dumps: one request at a time, answered by each thread's handler.
+// Thread dumps: one slot per thread asked, answered by that thread's handler.
 struct DumpSlot {
   // 0 means no request, a positive id asks that thread, and the negated id says it is answering:
   // 1234 becomes -1234 and then 0 again.
@@ -171,11 +172,16 @@
   std::atomic<bool> done{false};
   int depth = 0;
   std::uintptr_t frames[kMaxFrames];
+  // The slot added before this one. Set before the slot is published and not changed afterwards,
+  // so that handlers can follow it without a lock.
+  DumpSlot* next = nullptr;
 };
 
 struct DumpState {
   Mutex mu;  // one dump at a time
-  DumpSlot slot;
+  // The newest slot. Later dumps reuse the slots, and none is ever freed: a thread that unblocks
+  // the signal late may walk the list long after its dump has returned.
+  std::atomic<DumpSlot*> slots{nullptr};
   bool handler_installed GUARDED_BY(mu) = false;
 };
 
@@ -190,14 +196,19 @@
 
 void OnDump(int, siginfo_t*, void* ucontext) {
   const int saved_errno = errno;
-  DumpSlot& slot = Dump().slot;
   const int self = static_cast<int>(syscall(SYS_gettid));
-  // Claiming the slot tells a requester that has given up to wait after all;
-  // a late answer to an abandoned request finds the slot no longer its own.
-  int expected = self;
-  if (slot.tid.compare_exchange_strong(expected, -self, std::memory_order_acq_rel)) {
-    slot.depth = CaptureFromSignal(ucontext, slot.frames, kMaxFrames);
-    slot.done.store(true, std::memory_order_release);
+  for (DumpSlot* slot = Dump().slots.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    // A plain look first, so that the slots of other threads are not written to.
+    if (slot->tid.load(std::memory_order_relaxed) != self) continue;
+    // Claiming the slot tells a requester that has given up to wait after all;
+    // a late answer to an abandoned request finds no slot with its id.
+    int expected = self;
+    if (slot->tid.compare_exchange_strong(expected, -self, std::memory_order_acq_rel)) {
+      slot->depth = CaptureFromSignal(ucontext, slot->frames, kMaxFrames);
+      slot->done.store(true, std::memory_order_release);
+      break;
+    }
   }
   errno = saved_errno;
 }
@@ -222,6 +233,48 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Slots for n threads: those of earlier dumps first, then new ones for the rest.
+std::vector<DumpSlot*> TakeSlots(DumpState& d, std::size_t n) REQUIRES(d.mu) {
+  std::vector<DumpSlot*> slots;
+  slots.reserve(n);
+  for (DumpSlot* slot = d.slots.load(std::memory_order_acquire);
+       slot != nullptr && slots.size() < n; slot = slot->next) {
+    slots.push_back(slot);
+  }
+  while (slots.size() < n) {
+    auto* slot = new DumpSlot;
+    slot->next = d.slots.load(std::memory_order_relaxed);
+    // Release, so that a handler that finds the slot also sees its next pointer.
+    d.slots.store(slot, std::memory_order_release);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Asks a thread for its stack. False when the signal could not be sent; the request stands until
+// CollectStack in either case.
+bool RequestStack(DumpSlot& slot, pid_t pid, int tid) {
+  // Cleared before the id is published; otherwise the answer of an earlier dump could be taken
+  // for this one's.
+  slot.done.store(false);
+  slot.tid.store(tid, std::memory_order_release);
+  return syscall(SYS_tgkill, pid, tid, DumpSignal()) == 0;
+}
+
+// Ends the request to t's thread and takes over the stack if the thread has answered.
+void CollectStack(DumpSlot& slot, ThreadStack& t) {
+  // Success means the thread never claimed the slot, so it cannot write there later; failure
+  // means it has, and the slot may not be reused until it is done. A signal left from an earlier
+  // dump can bring an answer even where this dump's signal could not be sent.
+  int expected = t.tid;
+  if (slot.tid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+  // The thread has at least begun to answer; it finishes in a moment.
+  while (!slot.done.load(std::memory_order_acquire)) std::this_thread::yield();
+  t.stack.assign(slot.frames, slot.frames + slot.depth);
+  t.captured = true;
+  slot.tid.store(0, std::memory_order_release);
 }
 
 void WarmUpBacktrace() {
@@ -327,46 +380,41 @@
   }
   const int self = static_cast<int>(syscall(SYS_gettid));
   const pid_t pid = getpid();
-  // One deadline for the whole call, not one per thread. Once it has passed, the remaining threads
-  // are still signalled but the sleep loop is skipped.
+  // One deadline for the whole call, not one per thread. All threads are asked before the first
+  // wait, so a silent one uses up the time without taking it from the others.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<ThreadStack> out;
-  for (int tid : ThreadIds()) {
-    ThreadStack t;
-    t.tid = tid;
-    t.name = ThreadName(tid);
-    if (tid == self) {
-      void* frames[kMaxFrames];
-      const int n = backtrace(frames, kMaxFrames);
-      // Frame 0 is this function itself.
-      for (int i = 1; i < n; ++i) t.stack.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
-      t.captured = true;
-    } else if (d.handler_installed) {
-      // Cleared before the id is published; otherwise the previous thread's answer could be taken
-      // for this one's.
-      d.slot.done.store(false);
-      d.slot.tid.store(tid, std::memory_order_release);
-      if (syscall(SYS_tgkill, pid, tid, DumpSignal()) == 0) {
-        while (!d.slot.done.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+  // Not resized below, as the pending requests point into it.
+  std::vector<ThreadStack> out = ListThreads();
+  std::vector<std::pair<DumpSlot*, ThreadStack*>> pending;
+  if (d.handler_installed) {
+    const std::vector<DumpSlot*> slots = TakeSlots(d, out.size());
+    pending.reserve(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i].tid == self) continue;
+      if (RequestStack(*slots[i], pid, out[i].tid)) {
+        pending.emplace_back(slots[i], &out[i]);
+      } else {
+        // Most likely the thread has exited: not worth a wait.
+        CollectStack(*slots[i], out[i]);
       }
-      // Withdraws the request, also when the signal could not be sent. Success means the thread
-      // never claimed the slot, so it cannot write there later; failure means it has, and the slot
-      // may not be reused until it is done.
-      int expected = tid;
-      if (!d.slot.tid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-        // The thread has begun to answer; it finishes in a moment.
-        while (!d.slot.done.load(std::memory_order_acquire)) std::this_thread::yield();
-        d.slot.tid.store(0, std::memory_order_release);
-      }
-      if (d.slot.done.load(std::memory_order_acquire)) {
-        t.stack.assign(d.slot.frames, d.slot.frames + d.slot.depth);
-        t.captured = true;
-      }
-    }
-    out.push_back(std::move(t));
+    }
+  }
+  for (ThreadStack& t : out) {
+    if (t.tid != self) continue;
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    // Frame 0 is this function itself.
+    for (int i = 1; i < n; ++i) t.stack.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+    t.captured = true;
+  }
+  // Once the deadline has passed, the sleep loop is skipped and only the answers already given or
+  // begun are taken.
+  for (const auto& [slot, t] : pending) {
+    while (!slot->done.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    CollectStack(*slot, *t);
   }
   return out;
 }
